When god mode is on and the home side is the first team, a quad where both sides have armed mines draws its slope marker twice at the same spot. A blended marker is then composited twice and looks different from the marker of a quad that one side has mined. One marker should appear there, whichever side armed the mines.

The quad drawing code also repeats itself: the four corners are spelled out separately for fog, redraw, slope and outline, and shape tiles are checked and drawn in two places. Please state each of these once, leaving all other drawing unchanged.

The visible fault is in `drawMines`. It works out one slope marker for the quad and then tests the two sides separately. The first test draws the marker when `homeIsFirstTeam` is set and `firstSide` is armed. The second draws the same marker when the second side may be shown and `secondSide` is armed. Nothing connects the two tests, so both can succeed for the same quad.

That happens in exactly one configuration. The first test needs `homeIsFirstTeam` non-zero, and the second then needs `godMode` non-zero, because its other alternative is `homeIsFirstTeam` being zero. With both sides armed under those settings, `drawShapeTile(marker, table)` runs twice with identical arguments and therefore at the same position.

For a plain shape the second draw writes the same pixels again and only wastes time. Fast shapes can also be blended, though, and then each pixel is looked up in `AlphaTable` against what is already in the pane. The first pass turns a destination `d` into `AlphaTable[p][d]`, and the second looks up `p` against that result. The marker then generally differs from the one on a quad that a single side has mined, although the picture is meant to say the same thing.

Take a tile word of 0x5000. Bits 11 and 12 give 2 for `firstSide`, and bits 13 and 14 give 2 for `secondSide`, so both are armed. With `homeIsFirstTeam` 1 and `godMode` 1, the present code draws the slope marker twice. With the new code, `showsFirst` and `showsSecond` are both true, `armed` is true, and there is one call. With `godMode` 0, both versions draw it once, for the first side.

I want to decide first and draw afterwards. Two booleans say which sides' mines the player may see, and `armed` combines them with the states. The alternative is to add "and the first test did not draw" to the second condition, which is a smaller change. But it would make a condition that is already hard to read depend on the outcome of the one before it, whereas the question here is simply whether any visible side has armed mines.

The visibility rule itself must not move. A first-team view shows the first side's armed mines, and god mode adds the second side's. A view from the other team shows the second side's and, even in god mode, not the first side's. The existing comment states that asymmetry as intended, so I keep the comment beside `showsSecond`. The marker for a known minefield follows the slope marker as before, and its condition stays as it is.

The early stop also has to survive. When `drawShapeTile` returns false, because the tile exists but is not a shape table, `drawMines` returns and the known marker is not tried. When the tile is missing, it returns true and the known marker still gets its turn. The single combined test keeps both outcomes, because a second attempt with the same number would have looked up the same tile.

The slope arithmetic is also more tangled than it needs to be. It copies four elevations into locals, finds the lowest, clamps each difference to 2 through a lambda, and multiplies by 27, 9, 3 and 1. Those weights are just base-3 digits in the order north-west, north-east, south-east, south-west. Folding over the corners in that order with `3 * shape + step` gives the same number, and the order then lives in one place instead of in four hand-written weights.

Checking that with levels 5, 4, 4 and 7, the lowest is 4 and the clamped steps are 1, 0, 0 and 2. The present sum is 3793 + 27 + 2 = 3822. The fold goes 1, 3, 9, 29, and 3793 + 29 is again 3822. For levels 9, 9, 9 and 0 the steps clamp to 2, 2, 2 and 0, and both forms give 3871. As a side effect, the elevations are read only when a slope marker is going to be drawn, so a quad without visible armed mines skips that work.

That same corner order is written out by hand elsewhere too. `fogAndHaze` adds four `cornerVisible` calls, `draw` tests four `redraw` flags, and `drawLine` builds a five-entry array that repeats the first corner. A small `cornersOf` function returning a `std::array` serves all of them. I keep it as a free function in the unnamed namespace, because the four corner pointers are public members and the class declaration then does not have to change.

The replacements keep their results. Counting the corners for which `cornerVisible` is true gives the same 0 to 4 as adding the booleans, and the count is still skipped for `hazeAllUnseen`, leaving 0. `std::any_of` over `redraw` is the same disjunction. In `drawLine`, taking the end corner at `(i + 1) % corners.size()` yields the same four segments in the same order, the last one returning to the north-west corner. Each is still added with `northWest->screenY` as its depth.

The other duplication is in the shape tiles. `drawShapeTile` and `drawOverlay` both check for a null entry, check for a fast-shape table, check `globalPane`, and draw shape 0 at the north-west corner. I move that sequence into `drawTileShape`, which takes an entry that has already been looked up. `drawOverlay` cannot simply call `drawShapeTile`, because it has to store the entry in `overlayTile`, and taking the entry instead of a number solves that. An overlay that is not a shape table still ends `drawOverlay` before the mines, and a missing overlay still lets them be drawn.

Callers notice nothing in the interface. The terrain window calls `drawOverlay` and `drawLine` on each quad with the same arguments as today, and every signature stays. The only difference in the picture is the blended marker on a quad with armed mines of both sides, seen by the first team in god mode.

A test should use a blended marker tile over a known background, with word 0x5000, `homeIsFirstTeam` 1 and `godMode` 1, and expect the same pixels as a quad with only the first side armed. The `AlphaTable` entries must be chosen so that blending twice gives a different value from blending once, otherwise the test passes even with the fault. A second case should set `homeIsFirstTeam` to 0 with only the first side armed and expect no marker, even in god mode. The 3822 and 3871 slopes are worth pinning as well, since the fold depends on the corner order.

@@ -2,6 +2,7 @@
 // through the fog of war of the player's side.
 
 #include <algorithm>
+#include <array>
 
 #include "core/ByteFlag.h"
 #include "draw/BlitTile.h"
@@ -26,6 +27,13 @@
 constexpr int32_t mineStateArmed = 2;
 constexpr int32_t mineStateKnown = 3;
 
+// The corners of a quad, clockwise from the north-west. The digits of a slope marker and the lines
+// of the outline follow this order.
+using QuadCorners = std::array<const Vertex*, 4>;
+QuadCorners cornersOf(const TerrainBlock& quad) {
+  return {{quad.northWest, quad.northEast, quad.southEast, quad.southWest}};
+}
+
 // Corners off the map, or any corner without a visibility map, count as unseen. onMap() guards the
 // row and column lookup after it.
 bool cornerVisible(const Vertex* v) {
@@ -40,6 +48,32 @@
   return Terrain::terrainTiles->lookup(number + terrainDrawState.zoomOffset);
 }
 
+// Draws a tile's first shape with its hot spot at the given corner. False only when the tile
+// exists but is not a shape table; without a tile or a pane nothing is drawn.
+bool drawTileShape(const TerrainTileEntry* entry, const Vertex* at, const uint8_t* table) {
+  if (entry == nullptr)
+    return true;
+  if (!isFastShapeTable(entry->data, entry->length))
+    return false;
+  if (globalPane != nullptr)
+    fastShapeDraw(globalPane, entry->data, entry->length, 0, at->screenX, at->screenY, table);
+  return true;
+}
+
+// The markers cover corners up to 2 levels above the lowest; a steeper quad uses the steepest
+// marker rather than running into the tiles beyond the 81 markers.
+int32_t slopeMarker(const QuadCorners& corners) {
+  int32_t lowest = corners[0]->data->elevation;
+  for (const Vertex* corner : corners)
+    lowest = std::min<int32_t>(lowest, corner->data->elevation);
+  // Reads the steps as base-3 digits. Levels 5, 4, 4, 7 for nw, ne, se, sw give steps 1, 0, 0, 2
+  // and marker 3793 + 27 + 2 = 3822.
+  int32_t shape = 0;
+  for (const Vertex* corner : corners)
+    shape = 3 * shape + std::min(corner->data->elevation - lowest, 2);
+  return firstMineMarker + shape;
+}
+
 } // namespace
 
 // Picks the colour table for both the terrain and the overlay pass. On false, neither output has
@@ -48,9 +82,10 @@
   if (allOffScreen())
     return false;
   visible = 0;
-  if (haze != hazeAllUnseen)
-    visible = cornerVisible(northWest) + cornerVisible(northEast) + cornerVisible(southEast) +
-              cornerVisible(southWest);
+  if (haze != hazeAllUnseen) {
+    const QuadCorners corners = cornersOf(*this);
+    visible = static_cast<int32_t>(std::count_if(corners.begin(), corners.end(), cornerVisible));
+  }
   if (visible == 4) {
     table = nullptr;
   } else if (visible == 0) {
@@ -77,7 +112,8 @@
   terrainTile = lookupTile(northWest->data->terrainTile);
   if (terrainTile == nullptr || globalPane == nullptr)
     return;
-  if (northWest->redraw || northEast->redraw || southEast->redraw || southWest->redraw)
+  const QuadCorners corners = cornersOf(*this);
+  if (std::any_of(corners.begin(), corners.end(), [](const Vertex* v) { return v->redraw != 0; }))
     _VFX_nTile_draw(globalPane, terrainTile->data, terrainTile->length, northWest->screenX,
                     northWest->screenY, table);
 }
@@ -85,15 +121,7 @@
 // False only when the tile exists but is not a shape table, which makes drawMines stop. A missing
 // tile returns true, so later markers are still tried.
 bool TerrainBlock::drawShapeTile(int32_t number, const uint8_t* table) {
-  TerrainTileEntry* entry = lookupTile(number);
-  if (entry == nullptr)
-    return true;
-  if (!isFastShapeTable(entry->data, entry->length))
-    return false;
-  if (globalPane != nullptr)
-    fastShapeDraw(globalPane, entry->data, entry->length, 0, northWest->screenX, northWest->screenY,
-                  table);
-  return true;
+  return drawTileShape(lookupTile(number), northWest, table);
 }
 
 void TerrainBlock::drawOverlay(int32_t haze, int32_t) {
@@ -107,13 +135,8 @@
   if (visible == 0)
     return;
   overlayTile = lookupTile(northWest->data->overlayTile);
-  if (overlayTile != nullptr) {
-    if (!isFastShapeTable(overlayTile->data, overlayTile->length))
-      return;
-    if (globalPane != nullptr)
-      fastShapeDraw(globalPane, overlayTile->data, overlayTile->length, 0, northWest->screenX,
-                    northWest->screenY, table);
-  }
+  if (!drawTileShape(overlayTile, northWest, table))
+    return;
   drawMines(table);
 }
 
@@ -132,23 +155,15 @@
   const int32_t firstSide = static_cast<int32_t>((word >> 11) & 3);
   const int32_t secondSide = static_cast<int32_t>((word >> 13) & 3);
 
-  const int32_t nw = northWest->data->elevation, ne = northEast->data->elevation;
-  const int32_t se = southEast->data->elevation, sw = southWest->data->elevation;
-  const int32_t lowest = std::min({nw, ne, se, sw});
-  // The markers cover corners up to 2 levels above the lowest; a steeper quad uses the
-  // steepest marker rather than running into the tiles beyond the 81 markers.
-  auto step = [lowest](int32_t level) { return std::min(level - lowest, 2); };
-  // Reads the steps as base-3 digits. Levels 5, 4, 4, 7 for nw, ne, se, sw give steps 1, 0, 0, 2
-  // and marker 3793 + 27 + 2 = 3822.
-  const int32_t marker = firstMineMarker + 27 * step(nw) + 9 * step(ne) + 3 * step(se) + step(sw);
-
-  if (terrainDrawState.homeIsFirstTeam != 0 && firstSide == mineStateArmed &&
-      !drawShapeTile(marker, table))
-    return;
+  const bool showsFirst = terrainDrawState.homeIsFirstTeam != 0;
   // godMode adds the second side's mines to a first-team view, but does not show the first side's
   // to the other team.
-  if ((terrainDrawState.homeIsFirstTeam == 0 || terrainDrawState.godMode != 0) &&
-      secondSide == mineStateArmed && !drawShapeTile(marker, table))
+  const bool showsSecond = !showsFirst || terrainDrawState.godMode != 0;
+  // One slope marker stands for the armed mines of either side or of both. It is drawn once,
+  // since a blended shape drawn again would blend with itself.
+  const bool armed = (showsFirst && firstSide == mineStateArmed) ||
+                     (showsSecond && secondSide == mineStateArmed);
+  if (armed && !drawShapeTile(slopeMarker(cornersOf(*this)), table))
     return;
   // Drawn whichever side the player is on, and once even if both states are known.
   if (firstSide == mineStateKnown || secondSide == mineStateKnown)
@@ -158,13 +173,13 @@
 void TerrainBlock::drawLine(int32_t colour, int32_t) {
   if (allOffScreen() || ElementList == nullptr)
     return;
-  // Repeating the first corner closes the outline.
-  const Vertex* corners[5] = {northWest, northEast, southEast, southWest, northWest};
-  for (int32_t i = 0; i < 4; ++i) {
-    const vector_2d from(static_cast<float>(corners[i]->screenX),
-                         static_cast<float>(corners[i]->screenY));
-    const vector_2d to(static_cast<float>(corners[i + 1]->screenX),
-                       static_cast<float>(corners[i + 1]->screenY));
+  const QuadCorners corners = cornersOf(*this);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vertex* start = corners[i];
+    // The last line returns to the first corner and closes the outline.
+    const Vertex* end = corners[(i + 1) % corners.size()];
+    const vector_2d from(static_cast<float>(start->screenX), static_cast<float>(start->screenY));
+    const vector_2d to(static_cast<float>(end->screenX), static_cast<float>(end->screenY));
     ElementList->add(new LineElement(from, to, colour, nullptr, northWest->screenY));
   }
 }
